The stdio loop of the tool server works out a message's method in several different ways, and it tests for a local answer twice, with the "Method not found" case placed before the local one. This makes it hard to see which of the three outcomes a request gets. Read the method in one way and make the order of outcomes plain. What the agent receives must not change.

In `serve_stdio` the method of one message is looked up in three places and in two styles. The check for "notifications/initialized" and the `call` flag both use `message.value("method", json())`, which builds a default value and returns a copy of the member. The `listing` flag uses `message["method"]` instead. Only the first lookup tests `is_object()`. The second is safe only because `read->id` is set for objects alone, and the third relies on `protocol` having answered. None of these is wrong, but a reader has to prove each one separately.

The branching has a similar problem. A request with an id ends in one of three ways: a local answer, "Method not found", or a relay to the application. The present code asks `!local && !call` first and `local` afterwards, so the refusal comes before the case it excludes. The list answer also overwrites `local` with a copy of `cached` just to pass it to `result_line`.

I add a small helper, `method_of`, next to `launches`. It returns a `std::string_view` of the method, which is empty when the message is not an object or has no string there. An empty view equals none of the names the loop compares with, so a missing method and a numeric one still match nothing, as now. The view points into `read->value`, which lives until the end of the iteration and is not modified, so it stays valid wherever the loop uses it. A predicate taking the wanted name would also remove the repetition, but it would repeat the lookup for each comparison, whereas one value read at the top serves them all.

With `method` at hand, the order becomes: local answer, then anything other than "tools/call" refused, then the relay. `protocol` must still be asked before the "tools/call" test, because today a local answer wins whatever the method is. It is still called exactly once per request with an id. For a listing I choose between `cached` and `*local` in the call to `result_line`, and `refresh` still runs only after that answer is written.

Take `{"id":1,"method":"tools/list"}`. Under both versions `protocol` supplies an answer, the agent gets `cached` under id 1, and `refresh` follows. Take `{"id":2,"method":"foo/bar"}`, for which `protocol` presumably returns nothing. Today `!local && !call` is true and the reply is error -32601. In the new order the local branch is passed over, `method != "tools/call"` holds, and the same error line goes out. A test should pin down those two replies, together with a request whose method is the number 5, which should also get -32601, and a bare array such as `[]`, which should get no reply and leave the loop running.

@@ -107,6 +107,15 @@
     }
 }
 
+// The "method" of a message, a view into it; empty when the message is not an object or has
+// no text there.
+std::string_view method_of(const json& message) {
+    if (!message.is_object()) return {};
+    auto method = message.find("method");
+    if (method == message.end() || !method->is_string()) return {};
+    return method->get_ref<const std::string&>();
+}
+
 bool launches(const json& message) {
     auto params = message.find("params");
     auto resolved = resolve_call(params == message.end() ? json() : *params);
@@ -172,27 +181,25 @@
         auto read = read_message(*line);
         if (!read) continue;
         const json& message = read->value;
-        if (message.is_object() && message.value("method", json()) == "notifications/initialized") {
+        const std::string_view method = method_of(message);
+        if (method == "notifications/initialized") {
             initialised = true;
             continue;
         }
         if (!read->id) continue;
         const std::string& id = *read->id;
-        bool call = message.value("method", json()) == "tools/call";
-        auto local = protocol(message);
-        if (!local && !call) {
-            // The application serves no other method: its answer is known without asking.
-            if (!write_all(out, error_line(id, -32601, "Method not found"))) return;
-            continue;
-        }
-        if (local) {
+        if (auto local = protocol(message)) {
             // The catalogue held is the answer: an application that does not answer (stopped,
             // busy) would otherwise keep the agent waiting past its patience for tools. The
             // live one is fetched behind it, and a change announced.
-            const bool listing = message["method"] == "tools/list";
-            if (listing) local = cached;
-            if (!write_all(out, result_line(id, *local))) return;
+            const bool listing = method == "tools/list";
+            if (!write_all(out, result_line(id, listing ? cached : *local))) return;
             if (listing && !refresh(out, cached, socket_path, initialised)) return;
+            continue;
+        }
+        if (method != "tools/call") {
+            // The application serves no other method: its answer is known without asking.
+            if (!write_all(out, error_line(id, -32601, "Method not found"))) return;
             continue;
         }
         if (launches(message)) ensure_running(socket_path, home);
